With detection by file extension switched on, a file whose extension is missing, unknown or wrong is checked against the built-in formats only. A picture that an installed filter library could load then fails, or is taken for something else, although detection by content finds it.

Please let the filter libraries have their say there too, after the built-in formats that have a signature and before those that have none. An extension whose own decoder accepts the file must still win, and a library that fails must not break detection. File information and frame counts should follow the detected format.

DetectFileFormatsOfFile has two roads. When GetDetectByExtension() is not 1, it calls importExportFilterDlls_.IsFileFormatFromFile first and goes to the built-in probes only if no library recognises the file. When it is 1, the extension gives a format and FormatOfContent may overrule it. That second road never reaches the libraries, because FormatOfContent runs only the probes it gets from CBuiltInFormatRules.

So the same file gets different answers depending on one setting, and the extension road is the worse one in exactly the situation FormatOfContent exists for. It is there for downloads and exports whose name does not match their content. If the real content belongs to a library, every signature probe refuses it, FormatOfContent returns 0, and the wrong name stands.

Take photo.jpg holding a picture that a library registered as format 101 recognises. Today the extension gives 4, the JPEG probe refuses the file, ProbeInOrder with signedOnly true finds nothing, and the result is format 4 with named 0. The JPEG decoder then gets data that its own probe has already refused. With the libraries asked, the result is format 101 with named 4.

Now take the same content in a file called scan, without an extension. Today byExtension is 0, so ProbeInOrder runs every probe. Either none accepts and "Error detecting FileFormat!" is raised, or a probe without a signature accepts data that is not its own. Afterwards the format is 101 and named stays 0, since no extension was contradicted.

The order matters. A built-in probe that recognises a signature is strong evidence, and the extension road already trusts it, so it stays ahead of the libraries. TGA and WBMP have no signature, and their probes accept much that is no picture, so they should speak last. I therefore split the probing into signed and unsigned passes with the libraries between them. The unsigned pass runs only when the extension names nothing, which matches today's rule that such a probe may not contradict a name.

Two shifts follow for files without a usable extension. A library that claims a file now wins over a signature-less built-in probe that would also accept it. In addition, a signed probe always precedes an unsigned one, even where the probe order says otherwise. Both follow from ranking the evidence. DetectFileFormat, which works on an open source, keeps the full list in its single order, so I need a third choice besides the two passes. An enum says this more clearly than a second bool beside signedOnly.

The simplest alternative would be to call the libraries at the top of the extension road, as the other road does. I reject it because a library that handles many formats could then take over files whose extension and built-in decoder agree. FormatOfContent returns early when the named decoder accepts the file, and that return has to come before any library is called. It also keeps ordinary files as cheap as they are now.

A library's answer needs one check that the content road does not make. A general library may well report a built-in id such as 4 for a JPEG. If the registry loads that id with the built-in codec, the answer sends the file back to a decoder whose probe has just refused it. I accept an answer only when IsFilterProviderMode holds for the provider's load mode. GetProviderByFormat with 0 returns the empty provider for an unregistered id, so such an id fails the same check. This also means an accepted library format can never equal the named one, because only names loaded by the built-in side get this far.

Failures need care. FormatOfContent promises that nothing it runs into is raised, and its outer catch returns 0. If a library threw into that catch, the unsigned pass would be skipped, and a TGA file without an extension that is found today would be lost. The library question therefore gets its own try, and a throw counts as "not recognised". A file that cannot be opened still returns 0 before any library is involved, so a missing file keeps its present outcome.

The libraries live in a private member of CQORImg, while the helpers are free functions in an unnamed namespace. I pass the question in as a small callable built inside DetectFileFormatsOfFile. The call to IsFileFormatFromFile is then written exactly as it already is on the other road, and no header has to change.

The decoder error text also deserves attention. When a library recognises the file, several built-in probes have just refused it, and one of them may have left its text in the buffer. GetFileInfoOfFile on such a file now gets past detection and ends in ReadInfoOrThrow, because a format that only libraries decode has no built-in header reader. The message there appends GetDecoderErrorText(), so a refused probe's text would be presented as the reason. Clearing the buffer once a library's answer is accepted avoids that, and no other path is affected.

Callers will notice this in the two queries. For a file that only a library knows and whose extension means nothing, GetFileInfoOfFile raises "Error extracting fileinfo! " where it used to raise the detection error. GetFrameCountOfFile returns 0, since HasFrames is a rule of the built-in formats and is probably false for a library's id. The content road should already give these outcomes for a library's format, so the two settings now agree.

The loader receives both format and named from DetectFileFormatsOfFile. Assigning named from the extension's format whenever the content decides gives the same values as the present pair of conditions, because without a name that format is 0. What the loader does with a library format beside a built-in name still has to be checked, but it already copes with the two differing for built-in formats.

Tests should use a fake library that recognises one byte pattern. They should pin 101 with named 4 for the misnamed file, and 101 with named 0 for the file without an extension. A genuine JPEG should stay 4 without the library being asked. A library that throws, or that answers with an id loaded by a built-in codec, should leave the result as it is without any library. A TGA file without an extension should still be found when the library declines it.

@@ -1,4 +1,10 @@
 // Format detection, picture information and frame counts of CQORImg.
+//
+// Who says what a file is while DetectByExtension is 1: its extension, as long as the
+// decoder of that format does not refuse the file. Otherwise the built-in probes that
+// recognise a signature, then the filter libraries, and last, only when the extension
+// names no format, the built-in probes without a signature. With DetectByExtension
+// off, and for memory, the filter libraries come first and all built-in probes after.
 
 #include "foundation/path.h"
 #include "image/codec_table.h"
@@ -34,42 +40,86 @@
 
 namespace {
 
-// The built-in probes in their order from position 0 of source, those of formats
-// without a signature only when signedOnly is false; the format of the first that
-// accepts the data, or 0.
-qorImgFormat ProbeInOrder(CQORImg& image, CDataSource& source, bool signedOnly) {
+// The built-in probes a pass of ProbeInOrder runs. A probe that recognises a
+// signature says what the data is; one without accepts much that is no picture, so
+// its answer is worth less than a filter library's.
+enum class ProbeSet { All, Signed, Unsigned };
+
+bool IsInProbeSet(qorImgFormat format, ProbeSet set) {
+    if (set == ProbeSet::All) return true;
+    return CBuiltInFormatRules::HasSignature(format) == (set == ProbeSet::Signed);
+}
+
+// Whether the built-in probe of format accepts the data from position 0 of source;
+// false as well for a format without a decoder.
+bool ProbeAccepts(CQORImg& image, CDataSource& source, qorImgFormat format) {
+    const CCodecEntryPoints* decoder = CBuiltInFormatRules::FindDecoder(format, image.GetGifEnabled());
+    if (decoder == nullptr) return false;
+    source.Seek(0, 0);
+    return decoder->probe(image, source) != 0;
+}
+
+// The built-in probes of set in their order; the format of the first that accepts
+// the data, or 0.
+qorImgFormat ProbeInOrder(CQORImg& image, CDataSource& source, ProbeSet set) {
     int count = 0;
     const qorImgFormat* order = CBuiltInFormatRules::GetProbeOrder(&count);
     for (int i = 0; i < count; ++i) {
-        if (signedOnly && !CBuiltInFormatRules::HasSignature(order[i])) continue;
-        const CCodecEntryPoints* decoder = CBuiltInFormatRules::FindDecoder(order[i], image.GetGifEnabled());
-        if (decoder == nullptr) continue;
-        source.Seek(0, 0);
-        if (decoder->probe(image, source)) return order[i];
+        if (IsInProbeSet(order[i], set) && ProbeAccepts(image, source, order[i])) return order[i];
     }
     return 0;
 }
 
-// What the content of a file says it is when its extension names no format
-// (any probe), or names one whose decoder refuses the file (only a probe that
-// recognises a signature); 0 when the file cannot be read or nothing accepts it.
+// Whether the built-in decoder of the format an extension names refuses the file.
+// False for a filter library's format, or one no built-in probe knows: those stay
+// as named.
+bool NamedDecoderRefuses(CQORImg& image, CQORImg& scratch, CDataSource& source, qorImgFormat named) {
+    const CFileFormatProvider* provider = image.GetFileFormatProviders()->GetProviderByFormat(named, 0);
+    if (provider->GetLoadMode() != kProviderBuiltIn) return false;
+    if (CBuiltInFormatRules::FindDecoder(named, scratch.GetGifEnabled()) == nullptr) return false;
+    return !ProbeAccepts(scratch, source, named);
+}
+
+// The format the filter libraries recognise a file as, or 0. askLibraries(&format)
+// puts the question and is nonzero when one of them knows the file. Only a format
+// that a library also loads counts: any other would go back to a built-in decoder
+// that has just refused the file, or to nobody. A library that fails has not
+// recognised the file.
+template <typename AskLibraries>
+qorImgFormat FormatOfLibraries(CQORImg& image, const AskLibraries& askLibraries) {
+    qorImgFormat format = 0;
+    try {
+        if (!askLibraries(&format) || IsUnknownFormat(format)) return 0;
+        const CFileFormatProvider* provider = image.GetFileFormatProviders()->GetProviderByFormat(format, 0);
+        if (!IsFilterProviderMode(provider->GetLoadMode())) return 0;
+    } catch (...) {
+        return 0;
+    }
+    // What the refusing built-in probes left there says nothing about this file.
+    ClearDecoderErrorText();
+    return format;
+}
+
+// What the content of a file says it is when its extension names no format, or
+// names one whose decoder refuses the file: the answer of a probe that recognises a
+// signature, else of the filter libraries, else, only without a named format, of a
+// probe without a signature. 0 when the file cannot be read or nothing accepts it.
 // Nothing it runs into is raised: the caller keeps its own answer then. The probes
 // run on a scratch image, so the header properties they set stay off image.
-qorImgFormat FormatOfContent(CQORImg& image, const char* fileName, qorImgFormat byExtension) {
+template <typename AskLibraries>
+qorImgFormat FormatOfContent(CQORImg& image, const AskLibraries& askLibraries, const char* fileName,
+                             qorImgFormat byExtension) {
     try {
         CDataSource source;
         if (!source.OpenFile(fileName)) return 0;
         CQORImg scratch;
         scratch.SetGifEnabled(image.GetGifEnabled());
-        if (byExtension != 0) {
-            // A filter library's format, or one no built-in probe knows, stays as named.
-            const CFileFormatProvider* provider = image.GetFileFormatProviders()->GetProviderByFormat(byExtension, 0);
-            const CCodecEntryPoints* decoder = CBuiltInFormatRules::FindDecoder(byExtension, image.GetGifEnabled());
-            if (provider->GetLoadMode() != kProviderBuiltIn || decoder == nullptr) return 0;
-            source.Seek(0, 0);
-            if (decoder->probe(scratch, source)) return 0;
-        }
-        return ProbeInOrder(scratch, source, byExtension != 0);
+        const bool isNamed = byExtension != 0;
+        if (isNamed && !NamedDecoderRefuses(image, scratch, source, byExtension)) return 0;
+        qorImgFormat content = ProbeInOrder(scratch, source, ProbeSet::Signed);
+        if (content == 0) content = FormatOfLibraries(image, askLibraries);
+        if (content == 0 && !isNamed) content = ProbeInOrder(scratch, source, ProbeSet::Unsigned);
+        return content;
     } catch (...) {
         return 0;
     }
@@ -81,7 +131,7 @@
     // The probes describe the data into the properties; the picture's own
     // transparency stays what it was.
     CPaletteTransparencyKept kept(*this);
-    *format = ProbeInOrder(*this, source, false);
+    *format = ProbeInOrder(*this, source, ProbeSet::All);
     return *format != 0 ? 1 : 0;
 }
 
@@ -111,12 +161,18 @@
     if (GetDetectByExtension() == 1) {
         // The extension names the format, unless it names none or the file's content
         // contradicts it (a download or export named for another format): then the
-        // content decides. A damaged file of the named format keeps that format, so
-        // that its decoder's error is the one reported.
+        // content decides, by the built-in probes and the filter libraries. A damaged
+        // file of the named format keeps that format, so that its decoder's error is
+        // the one reported.
         DetectFileFormatByExtension(fileName, format);
-        const qorImgFormat content = FormatOfContent(*this, fileName, *format);
-        if (content != 0 && *format != 0) *named = *format;
-        if (content != 0) *format = content;
+        const auto askLibraries = [this, fileName](qorImgFormat* answer) {
+            return importExportFilterDlls_.IsFileFormatFromFile(fileName, answer);
+        };
+        const qorImgFormat content = FormatOfContent(*this, askLibraries, fileName, *format);
+        if (content != 0) {
+            *named = *format;  // 0 when the extension named none
+            *format = content;
+        }
         if (*format == 0) ThrowTextException("Error detecting FileFormat!");
         return;
     }
@@ -147,7 +203,9 @@
 
 namespace {
 
-// Filter libraries are never asked: their formats end here with the decoder text.
+// Filter libraries are never asked for the information: a format only they decode,
+// given by the caller or found by the detection, ends here with the decoder text
+// (empty when the detection by extension found it through a library).
 void ReadInfoOrThrow(CQORImg& image, CDataSource& source, qorImgFormat format) {
     try {
         image.ReadFileInfo(source, format);
@@ -180,6 +238,8 @@
 // ---- Frame count ------------------------------------------------------------------------
 
 int CQORImg::GetFrameCount(CDataSource& source, qorImgFormat format) {
+    // The rules know the built-in formats; one that only a filter library decodes
+    // counts no frames, whether the caller gave it or the detection found it.
     if (!CBuiltInFormatRules::HasFrames(format)) return 0;
     const CCodecEntryPoints* decoder = CBuiltInFormatRules::FindFrameCounter(format);
     if (decoder == nullptr) ThrowTextException(kInvalidLoadFormat);
